Three peer check tests end by showing that the current connection survived: the one for a refused peer, the one for a connection reset before it is accepted, and the one for a peer that vanishes during the question. Each spells this out by hand, and they disagree on what it means. Only the vanished-peer test checks that the handheld's end stays open, and the refused-peer test does not check that the link still reports the same client. Please have all three demand the same proof, stated once, without weakening any present check.

Three tests end on the same claim: the peer that turned up has not disturbed the connection that was there before. Each proves it with its own lines. The common core is sending "C" on `current` and polling until `owner.Received()` holds the expected text. Around that core the three differ, and nothing in the scenarios explains the difference.

The refused branch checks that the new peer is closed, then sends "C" and waits for "AC". It never compares `owner.Client()` with the earlier socket. The reset test compares `owner.Client()` with `currentLink` and waits for "C", but it does not look at whether the handheld's end was closed. The vanished-peer test does both, with `ClosedByPeer(50)` as the extra look. So the strictest version of the claim sits in one test, and the other two are partial copies of it.

The byte check already covers most of this, because a closed connection cannot deliver "C". When it fails, though, it fails as a poll that runs out, which for `PollUntil` is up to 3 s, and it says nothing about the cause. It also misses one kind of fault in the refused branch: a link that goes on reading the old socket while `Client()` returns null or some other socket would still reach "AC". Comparing the pointer catches that directly, and `ClosedByPeer(50)` names a dropped connection as such.

I put the whole claim into one fixture member, `ExpectKept`, next to the stored-list check that the tests share already. It takes the handheld's end, the socket that must still be current, and the text received before. I considered moving only the send and the poll, since those are the lines that repeat in all three apart from the expected text, but that would keep the uneven part in the tests, and the unevenness is the real weakness. I also leave the stored-list check outside, because the refused test makes it for accepted peers too, after the branch, and the expected value is a matter for each test.

The text before "C" has to come from the caller. Reading `owner.Received()` inside the member and appending "C" to it would be shorter, but it would loosen the tests: if the link had wrongly read the "B" of the refused peer, the member would take "AB" as its starting point and be content with "ABC". With "A" passed in, only "AC" satisfies the poll, as today. The other two callers pass an empty string and so still demand exactly "C".

Take the refused peer. `owner.Received()` is "A" when the branch begins. Under the present lines the peer must be closed, "C" goes out, and the poll ends at "AC". Under the new lines the peer must be closed, `owner.Client()` must equal `currentLink`, 50 ms must pass without a close on `current`, and then the same "C" must lead to the same "AC". For the reset test the received text is empty at that point and becomes "C" both ways; the only addition is the 50 ms look. The vanished-peer test makes the same checks in the same order as before.

There are two small consequences. The refused and reset cases each take about 50 ms longer, because the wait in `ClosedByPeer(50)` is meant to run out when all is well. And `ASSERT_TRUE` inside a void member returns from that member only, so after a failed send the test goes on to its stored-list check instead of stopping. The test still fails, and the additional result about the list does no harm. A failure will point to a line in the member, but each test calls it at most once, so the test's name is enough to find the scenario.

No behaviour of the link is involved, and the new expectations follow from what these tests already claim: a refusal or a reset leaves the current connection alone, so its socket stays the client and its far end stays open. The comment in the refused branch mentions "AC", which no longer appears there, so I reword it to say that the refused peer's "B" must not turn up. The remark about the wait running out moves along with the call it explains.

@@ -57,6 +57,20 @@
         }
     }
 
+    // The peer that was turned away has left the current connection alone: `link` is still the
+    // link's client, and `current`, the handheld's end of it, is open and served. `before` is the
+    // text received until now; the caller states it, so that a byte wrongly read from the other
+    // peer shows up here.
+    void ExpectKept(LoopbackClient& current, CLinkSocket* link, const std::string& before) {
+        EXPECT_EQ(owner.Client(), link);
+        // Here the wait is meant to run out: 50 ms without a close show that the connection was
+        // kept.
+        EXPECT_FALSE(current.ClosedByPeer(50));
+        ASSERT_TRUE(current.Send("C"));
+        const std::string expected = before + "C";
+        EXPECT_TRUE(owner.PollUntil([&] { return owner.Received() == expected; }));
+    }
+
     LinkTestOwner owner;
 };
 
@@ -128,11 +142,10 @@
         EXPECT_TRUE(owner.PollUntil([&] { return owner.Received() == "AB"; }));
         EXPECT_TRUE(current->ClosedByPeer());
     } else {
-        // A refusal closes the new peer and leaves the current connection usable; "AC" also shows
-        // that the refused peer's "B" was not read.
+        // A refusal closes the new peer and keeps the current connection; the refused peer's "B"
+        // must not turn up after the "A".
         EXPECT_TRUE(peer->ClosedByPeer());
-        ASSERT_TRUE(current->Send("C"));
-        EXPECT_TRUE(owner.PollUntil([&] { return owner.Received() == "AC"; }));
+        ExpectKept(*current, currentLink, "A");
     }
     ExpectStored(c.allowedAfter);
 }
@@ -189,9 +202,7 @@
 
     EXPECT_TRUE(owner.host.questions.empty())
         << (owner.host.questions.empty() ? "" : owner.host.questions[0]);
-    EXPECT_EQ(owner.Client(), currentLink);
-    ASSERT_TRUE(current->Send("C"));
-    EXPECT_TRUE(owner.PollUntil([&] { return owner.Received() == "C"; }));
+    ExpectKept(*current, currentLink, "");
     ExpectStored(c.allowedBefore);
 }
 
@@ -234,11 +245,7 @@
     ASSERT_TRUE(owner.PollUntil([&] { return !owner.host.questions.empty(); }));
 
     EXPECT_EQ(owner.host.questions.size(), 1u);
-    EXPECT_EQ(owner.Client(), currentLink);
-    // Here the wait is meant to run out: 50 ms without a close show that the connection was kept.
-    EXPECT_FALSE(current->ClosedByPeer(50));
-    ASSERT_TRUE(current->Send("C"));
-    EXPECT_TRUE(owner.PollUntil([&] { return owner.Received() == "C"; }));
+    ExpectKept(*current, currentLink, "");
     ExpectStored(nullptr);
 }
 
